When `reset_baseline_and_decision_threshold` changes the threshold of a logistic monitor, pairs already counted under the old threshold stay in the stream, so its metrics mix two decision rules. After such a change the stream should start empty, as after a flush. Resetting with the same threshold should keep the pushed data.

At present `LogisticRegressionStreaming::reset_baseline_and_decision_threshold` computes a baseline with the new threshold, then assigns `baseline_` and `decision_threshold_` and returns. It leaves the running accumulators alone. As far as I know, a pushed pair survives only as a confusion count plus a log loss term, so its original score cannot be compared with the new threshold later. The metrics computed afterwards therefore combine counts decided by the old threshold with counts decided by the new one, and they are compared with a baseline that uses only the new one.

Take a monitor with threshold 0.5 that receives truth 0.0 with score 0.6, which counts as a false positive. The threshold is then reset to 0.7 and the same pair is pushed again, this time counting as a true negative. Under the present lines the stream holds one false positive and one true negative, so its accuracy should be 0.5, although both predictions are right at 0.7. Under the new lines the first pair is dropped at the reset, leaving one true negative and an accuracy of 1.0. If the reset passes 0.5 again, both versions keep the first pair.

I call `flush()` instead of clearing the confusion matrix alone, because the log loss sum is probably divided by the confusion total and the two must be cleared together. `flush()` should also read the stability epsilon again, which suits a baseline that has just been computed. Clearing on every reset would be simpler, but it would discard valid counts when the threshold is unchanged. The call comes after the error return, so a failed reset still changes nothing. A NaN threshold compares unequal even to itself, so resetting to NaN always clears, which I accept.

The comment in the binary `reset_baseline` says that the logistic resets never clear the pushed counts, so it has to be corrected. A test should pin down three cases: a changed threshold leaves the stream empty until the next push, an equal threshold keeps the counts, and a failed reset keeps the counts, the baseline and the threshold. Callers that read metrics straight after a threshold change will probably get `EmptyDataVector` where they got a mixed record before.

@@ -148,9 +148,14 @@
 Status LogisticRegressionStreaming::reset_baseline_and_decision_threshold(std::span<const float> y_true,
                                                                           std::span<const float> y_pred,
                                                                           float threshold) {
-    // The threshold is assigned only after the baseline succeeds, so a failure changes neither.
+    // Everything is changed only after the baseline succeeds, so a failure leaves the baseline, the
+    // threshold and the pushed data as they were.
     auto baseline = logistic_regression_runtime(y_true, y_pred, threshold);
     if (!baseline) return std::unexpected(baseline.error());
+    // Pushed pairs are kept only as counts decided by the old threshold, and without their scores
+    // they cannot be decided again. Under a new threshold the stream therefore starts empty; under
+    // the same one the counts still hold and are kept.
+    if (threshold != decision_threshold_) flush();
     baseline_ = *baseline;
     decision_threshold_ = threshold;
     return {};
@@ -195,7 +200,8 @@
     ConfusionMatrix counts;
     (void)counts.push_dataset(y_true, y_pred, positive_label_);
     baseline_ = classification_from_counts(counts);
-    // Unlike the linear and logistic resets, this one also clears the pushed counts.
+    // This reset always clears the pushed counts. The linear one never does, and the logistic ones
+    // do so only when the decision threshold changes.
     confusion_ = {};
     return {};
 }
